The benchmarks that run a tool call, and the one that runs the readiness check alone, report more than the call. Each measured pass also includes resetting state left by the previous pass and checking or discarding the result. The readiness time is meant to be separable from the tool time, but subtracting one from the other leaves that housekeeping in the answer.

Please make the reported time cover just the call, from its arguments to its finished result, in all three benchmarks. The cases, repetitions, iteration settings and counters should stay as they are. It is fine if the reported benchmark names gain a suffix from the benchmark library.

The benchmark library times everything inside the `for (auto _ : state)` body unless it is told otherwise. In `BM_ToolsetPartOnRecordingFacade` that body does four things: it empties the fake's call log, resets the session pass, runs the executor to its end, and inspects and destroys the result. The third of these is the one the benchmark is about. The comment next to the call says that each timed iteration covers one whole tool call, which is true, but the iteration covers the other work as well.

None of that extra work is free. `clearCalls` destroys the `FakeCall` entries the previous call recorded, and each entry holds an operation name and a `Json` value. `resetInstance` makes the process forget its session pass, so whatever the previous call collected probably has to be torn down there. The unit is the microsecond and the facade answers at once, so this housekeeping is not obviously small next to the call.

The worse effect is on the comparison that the header promises. It says the readiness check is timed on its own in `BM_ReadinessOnly` so that it can be taken apart from the tool's time. That subtraction works only if both figures carry the same overhead, and they do not. The readiness loop never resets the session pass, and its log holds only what the readiness check recorded, while the tool loop does reset the pass and its log also holds whatever the tool itself asked of the facade.

Take made-up figures to see it. Suppose a tool call takes 40 µs including a readiness check of 5 µs, the session pass reset takes 2 µs, clearing the tool's log takes 1 µs, and clearing the readiness log takes 0.2 µs. Ignoring the result handling, the present loops give 43 µs and 5.2 µs, so the difference is 37.8 µs. The right answer is 35 µs. If only the interval around the call is timed, the two figures are 40 and 5 and the difference is 35, apart from the cost of reading a clock.

The library offers `PauseTiming` and `ResumeTiming` for excluding setup, and that would be the shortest change. I don't want it here. Both calls read the library's timers on every iteration, part of that cost lands inside the measured interval, and for a body measured in microseconds the remedy could distort the figure as much as the housekeeping does. Moving the resets out of the loop is no option either: the facade call counter depends on the log being emptied before each call, and each call has to start from a fresh session pass.

So I'll use manual timing. A small template helper, `timedCall`, reads `std::chrono::steady_clock` before and after running a callable, passes the difference in seconds to `state.SetIterationTime`, and returns the callable's result. The three registrations get `UseManualTime()`, which makes the library use those values for the time column and, where it picks the iteration count itself, for that choice too. A steady clock is the right one, since a wall clock adjustment must not show up as call time. One helper for all three loops also means the tool and readiness figures carry the same clock cost.

The callable should contain the whole `QCoro::waitFor(...)` expression and not merely return the task. At present the temporaries made for the arguments, such as the optional built from `std::nullopt`, live until `waitFor` has returned, because they belong to the same full expression. If the lambda returned an unfinished task and the helper waited on it, those temporaries would be gone before the coroutine finished, and an executor taking them by reference would read dead objects. Keeping `waitFor` inside the lambda preserves today's lifetimes whatever the executor's signature is.

The failure path needs little care. The helper sets the iteration time as soon as the call has returned, and the loop then checks `result.success`, so a failing tool still reaches `SkipWithError` with the same message and still breaks out. `SetIterationTime` runs once per iteration, as the library expects. In the readiness loop, `DoNotOptimize` stays on the result but moves outside the measured interval, along with the destruction of that result.

The simulator benchmark works in milliseconds, so the reset hardly matters there. I still want it on the same footing, because a time column that means one thing in two benchmarks and something else in the third invites a wrong reading. Its 20 fixed iterations stay, and the count of requests per call does not depend on how time is taken: the log sizes are still read before the loop, and the helper sends nothing.

Two consequences are visible to whoever reads the output. The library appends `/manual_time` to the names of benchmarks registered this way, so a stored baseline matched by exact name needs refreshing; a filter matching the start of a name keeps working. The CPU column is not affected by `SetIterationTime` and still covers the entire loop, housekeeping included. I'll state that in the header, so that nobody does the readiness subtraction on the wrong column.

Because the library now reaches its minimum time by summing only the measured intervals, the two microsecond benchmarks may run slightly longer in total than before. That is harmless. The comments in the tool loop also need new wording, since the clock no longer spans the iteration and the place of the resets, before the clock starts, is now the point worth explaining.

There is no unit test to write for a timing figure, but a few things can be checked by running the benchmarks. All three tool cases should complete without an error on both facades, and `facade_calls_per_call` and `daw_requests_per_call` should match what the present code reports. As a check of the timing itself, a short sleep put temporarily next to `resetInstance` should leave the time column alone, while the same sleep inside the lambda should appear in it.

@@ -5,6 +5,11 @@
 // is timed on its own (BM_ReadinessOnly) so it can be taken apart from the tool's time.
 // On the DAW simulator: the DAW requests (PTSL requests and scripts) each call sends, readiness
 // check included, snapshot off.
+//
+// The time column holds the call alone: a clock is read right before and right after it, and
+// emptying the call log, resetting the session pass and looking at the result stay outside. Take
+// the readiness check apart from a tool in that column. The CPU column is the library's own and
+// still covers the whole loop.
 
 #include "agents/sessionpass/SessionPassImpl.h"
 #include "tools/configs/DomainAgentConfigs.h"
@@ -23,6 +28,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,6 +97,24 @@
     return config.toolExecutors().at(c.tool);
 }
 
+// Runs the call, reports how long it took as this iteration's time, and returns its result. For
+// benchmarks registered with UseManualTime, once per iteration.
+//
+// PauseTiming and ResumeTiming around the housekeeping would not do: they read the library's
+// timers each time, which is too much next to a call of some microseconds.
+//
+// The call has to wait for its own coroutine: the arguments' temporaries must live until the
+// coroutine has finished, so a task is not to be handed out of it.
+template <class Call>
+auto timedCall(benchmark::State& state, Call&& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    return result;
+}
+
 void BM_ToolsetPartOnRecordingFacade(benchmark::State& state)
 {
     home();
@@ -107,15 +131,18 @@
     fake->always("isHostReady", test::FakeAnswer::withValue(true));
     const auto executor = executorFor(c, fake);
     for (auto _ : state) {
+        // Both resets come before the clock starts, so what the previous call left behind is not
+        // charged to this one.
         // Clearing at the start of each iteration leaves only the last call's facade calls for the
         // counter after the loop.
         fake->clearCalls();
         // Each call starts from a reset session pass instance instead of the state the previous
         // call left.
         agents::SessionPassImpl::resetInstance();
-        // waitFor blocks until the executor's coroutine has finished, so each timed iteration
-        // covers one whole tool call.
-        const auto result = QCoro::waitFor(executor(c.arguments, std::nullopt));
+        // waitFor blocks until the executor's coroutine has finished, so the measured time covers
+        // one whole tool call and nothing else.
+        const auto result
+            = timedCall(state, [&] { return QCoro::waitFor(executor(c.arguments, std::nullopt)); });
         if (!result.success) {
             state.SkipWithError(("the tool failed: " + result.message).c_str());
             break;
@@ -125,8 +152,8 @@
     // one call makes.
     state.counters["facade_calls_per_call"] = static_cast<double>(fake->calls().size());
 }
-BENCHMARK(BM_ToolsetPartOnRecordingFacade)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolsetPartOnRecordingFacade)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The readiness check every executor makes before the tool, on the same facade.
 void BM_ReadinessOnly(benchmark::State& state)
@@ -136,11 +163,14 @@
     fake->always("isHostReady", test::FakeAnswer::withValue(true));
     for (auto _ : state) {
         fake->clearCalls();
-        auto result = QCoro::waitFor(tools::LocalCommandTool::isHostReady(fake));
+        // Measured the same way as the tools, so that this time can be subtracted from theirs.
+        auto result
+            = timedCall(state, [&] { return QCoro::waitFor(tools::LocalCommandTool::isHostReady(fake)); });
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ReadinessOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadinessOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 bench::SimulatedProTools& simulator()
 {
@@ -171,8 +201,10 @@
     const auto scripts = s.sim->scriptLog().size();
     std::size_t calls = 0;
     for (auto _ : state) {
+        // Outside the measured time, as on the recording facade.
         agents::SessionPassImpl::resetInstance();
-        const auto result = QCoro::waitFor(executor(c.arguments, std::nullopt));
+        const auto result
+            = timedCall(state, [&] { return QCoro::waitFor(executor(c.arguments, std::nullopt)); });
         if (!result.success) {
             state.SkipWithError(("the tool failed: " + result.message).c_str());
             break;
@@ -187,6 +219,7 @@
     }
 }
 // A fixed 20 iterations for each case.
-BENCHMARK(BM_ToolCallOnSimulator)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ToolCallOnSimulator)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
